The title test doesn't cover the cable being changed while the program runs. Check that when the cable line alone is drawn again, the new description fully replaces the old one and the rest of the title stays intact, so leftover strokes cannot go unnoticed.

The title test compares the whole screen with a hand-drawn canvas once per description, so it pins down a cable line that appears on a title drawn for that cable. The screen code also has `DrawCableLine`, which its header describes as the cable line alone, erased and drawn again after the cable was changed while the program runs. The present comparison says nothing about that situation, because it involves no earlier cable text that has to disappear.

The `expected` canvas already holds what the screen should show after such a change: the title with the new description, cut short where necessary. I therefore reuse it instead of building a second expectation in a separate test, which would have to repeat the title drawing and the shortening. For each description, an inner loop takes every entry of `cases` as the previous cable, draws the title with it, switches `cable_line` and calls `DrawCableLine`. Each pair gets its own `HeadlessPlatform`, so nothing left by another pair can hide or cause a difference.

Take "Cable: simulated ispGDS22" as the previous cable and "Cable: no parallel port" as the new one. Today the test makes one comparison for the second text and would still pass if `DrawCableLine` wrote over the first text without erasing it. With the inner loop, the strokes left from "simulated ispGDS22" make `FirstDifference` return a coordinate and two colours instead of an empty string. In the opposite order, the same loop checks that the longer text appears in full after the shorter one.

Pairing a description with itself is also useful, because drawing the same line again must change nothing. The comparison stays on the whole screen, so erasing too much, for example part of the version line above, fails as well. A trace with the previous description tells which pair failed. The comment above the test has to mention the redraw too, since it describes what the test covers.

@@ -150,6 +150,8 @@
 
 // The title's third line names the cable the device commands use; a
 // description too long for the space right of x 410 is cut short with "...".
+// When the cable changes while the program runs, that line alone is drawn
+// again: the new description replaces the old one, the rest of the title stays.
 
 TEST(Title, NamesTheCableWithinTheScreen) {
   const std::string cases[] = {"Cable: simulated ispGDS22", "Cable: no parallel port",
@@ -182,6 +184,20 @@
     // The whole screen is compared, so a cable line running past its space or a stray pixel
     // elsewhere fails too.
     EXPECT_EQ(FirstDifference(platform.Graphics(), expected), "") << "expected \"" << shown << "\"";
+
+    // Redrawing the cable line alone must end at the same screen, whatever cable the title named
+    // before: nothing of a longer text may survive, and the lines above must not be touched.
+    for (const std::string& previous : cases) {
+      SCOPED_TRACE("redrawn after " + previous);
+      // A screen of its own for each pair, so that no other pair's leftovers can interfere.
+      HeadlessPlatform changed_platform;
+      auto changed = std::make_unique<UiContext>(changed_platform);
+      changed->cable_line = previous;
+      DrawTitle(*changed);
+      changed->cable_line = description;
+      DrawCableLine(*changed);
+      EXPECT_EQ(FirstDifference(changed_platform.Graphics(), expected), "") << "expected \"" << shown << "\"";
+    }
   }
 }
 
